A creature summoned in the middle of a fight is put into the area and told nothing about that fight, so it arrives as if all were calm. When its summoner has a living enemy in the same area, from another faction if factions are known, the arriving creature should be on combat alert, with that enemy as its last hostile actor. Summons outside a fight should arrive as they do today.

PlaceSummonedCreature ends with the AddToArea call, which gives the new creature an area and the three coordinates from the event. No combat information from the summoner is handed over at this point, although `this` is the summoner and knows whom it is fighting. Unless something else alerts the summon, it probably idles until it perceives or is hit by the enemy itself, which weakens a summon made to help in a fight.

The summoner has two fields that can name an enemy. m_oidAttackTarget is the more precise one, but it is set only while a physical-attacks action runs, and a creature that has just summoned something is often not in the middle of such an action. I therefore try it first and then fall back to m_oidLastHostileActor. I prefer this to GetNearestEnemy, because the nearest enemy may have no part in the fight, and that search would also need a range that the summon event does not supply. The search goes into a small file-local helper, so that PlaceSummonedCreature only has to act on the result.

A last hostile actor can be out of date, so the helper rejects an id that finds no creature, the summoner itself, a dead creature, and a creature whose area differs from the one the summon has entered. It also rejects a creature of the summoner's own faction, since an ally's stray harmful spell may have put an ally in that field, and the summon should not be set against its own side. The faction hook may be null, and a creature without a faction gives -1. In both cases the faction test is skipped and the other tests decide. A rejected first candidate does not end the search, so the second one still gets its turn.

For the alert itself I use the calls that creatures already use when attacked: SetLastHostileActor, BroadcastCombatStateToParty and SetExcitedState, plus the m_bInitiative flag, which stays off for party members. I pass excited state 1, which I take to be the state for the side that is drawn into a fight, whereas 2 marks the aggressor. All of this has to follow AddToArea, because the helper compares the enemy's area with the area the summon is in by then.

Suppose the summoner has no attack target and its last hostile actor is the living creature 0x20, in the same area and of another faction. Today the summon only gets its position; with the change it also gets 0x20 as its last hostile actor and enters excited state 1. If 0x20 is dead, or if both fields hold the invalid id, the helper returns null and the summon is only placed, as now. Tests should pin down those cases, along with an enemy in another area, one of the same faction, and an attack target that wins over a different last hostile actor.

@@ -155,6 +155,26 @@
     return 0;
 }
 
+// The living creature the summoner is fighting in the given area: the target of its running attack
+// first, its last hostile actor otherwise. Null when neither qualifies.
+CQVSCreature* EnemyOfSummoner(CQVSCreature* summoner, uint64_t areaId) {
+    const auto factionOf = CQVSObject::GetCreatureCalls().GetFactionId;
+    const int ownFaction = factionOf != nullptr ? factionOf(summoner) : -1;
+    for (const uint64_t id : {summoner->m_oidAttackTarget, summoner->m_oidLastHostileActor}) {
+        CQVSCreature* enemy = CreatureFromId(summoner, id);
+        if (enemy == nullptr || enemy == summoner || enemy->GetDead() || enemy->GetAreaId() != areaId) {
+            continue;
+        }
+        // An ally's stray harmful spell can make it the last hostile actor; a summon must not be
+        // set against its own side for that. Without a known faction the test is skipped.
+        if (ownFaction != -1 && factionOf(enemy) == ownFaction) {
+            continue;
+        }
+        return enemy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The creature a summon effect built enters the area at the spot it chose.
@@ -176,6 +196,14 @@
     }
     if (area != nullptr) {
         summoned->AddToArea(area, event->GetFloat(0), event->GetFloat(1), event->GetFloat(2), 0, 1);
+        // A summon called into a fight arrives alerted to the summoner's enemy, as if that enemy
+        // had turned on it. This follows AddToArea because the enemy must share the summon's area.
+        if (CQVSCreature* enemy = EnemyOfSummoner(this, summoned->GetAreaId())) {
+            summoned->SetLastHostileActor(enemy->m_idSelf, 0);
+            summoned->BroadcastCombatStateToParty(enemy);
+            summoned->m_bInitiative = !summoned->m_bPartyMember;
+            summoned->SetExcitedState(1);
+        }
     }
 }
 
